The pool sometimes asks the system for memory although blocks already given back to it would serve. When `take` skips entries at the uncarved end of the newest chunk, the skipped entries stay separate from free buddies next to them. As a result, a wholly free chunk can lie in pieces while a second one is allocated. A request above the shared chunk size also ignores larger free blocks. Skipped entries should merge as returned blocks do, and `take` should use the result. Oversized requests should reuse a larger free block without losing its real size.

The pool has two ways of putting memory on its free lists, and only one of them merges. `give` looks at the buddy of the returned block and joins the two for as long as the buddy is a free block of the same size. `free_range`, which handles the entries skipped for alignment and the rest of a chunk that is being abandoned, cuts its range into aligned blocks and calls `push_free` on each one. It never looks at the buddy.

That matters because the entries just before the skipped range are often free. A bag takes a block, outgrows it and returns it, and the next larger request then has to align past the carved end. The returned block and the skipped entries are buddies, both are free, and they still sit on the list as two blocks. Nothing joins them until one of them happens to be taken and given back.

A small example shows it. On a new pool, `take(4)` hands out entries 0 to 15 and leaves `carved_` at 16, and the block is then given back. `take(5)` finds no free block of 32 entries, so `carve` rounds 16 up to 32, puts entries 16 to 31 on the list as a block of 16, and returns the block at entry 32. The first 32 entries are now entirely free, but as two blocks of 16.

The expensive form of the same gap appears at the end of a chunk. With the same first block taken and returned, `take(19)` asks for a whole chunk of 524288 entries. `carve` returns `nullptr`, the rest of the chunk from entry 16 is freed as fifteen blocks of 2^4 to 2^18 entries, and a second chunk is allocated. `reserved_` reaches 1048576 although every entry of the first chunk is free.

The merging belongs in `free_range`, because that function already receives the chunk and the offsets. Once it is there, `give` can hand over its single block as the range from `at` to `at + size`. The block is aligned to its own size, so `free_range` computes exactly that one block and merges it as before. The alternative is to call `give` from `free_range`, but that repeats the `chunk_of` lookup for every merging piece. Merging inside `push_free` would also affect the halving in `take`, which has no use for it.

The merge loop stays safe on a range that borders uncarved memory. It reads the `log2` stored in a buddy only after the buddy's mark in `free_starts` is found set, and a mark is set only where a free block starts. Uncarved entries and pieces of the range that have not been pushed yet carry no mark, so the loop stops there. Pieces below `kMergeLog2` fail the `merges` test and are pushed as they are, which keeps the small lists as cheap as the header promises.

Going through the range from its low end also makes the merges cascade. The first piece joins the free block below it, the result has the size of the next piece, and that piece then finds it as its buddy. In the whole-chunk example, entries 16 to 31 join entries 0 to 15, the next 32 entries join those, and so on until one block of 2^19 entries remains.

Merging alone does not help the request that caused it, because `take` has already searched the free lists by the time `carve` runs. So `carve` has to check `free_[log2]` after freeing the skipped entries. That list was empty a moment earlier, and the skipped range is shorter than the requested size, so a block found there can only come from this merge. It therefore lies in the newest chunk, and `pop_free` can use the same `Chunk` reference. The merge cannot go past the requested size either, since that would need another free block of that size.

With this in place the two examples change. After the first block is returned, `take(5)` gives the block at entry 0 and `carved_` stops at 32 instead of 64. `take(19)` gives the start of the first chunk, and `reserved_` stays at 524288.

`carve` can also take over the rest of a chunk that does not fit the request. `at` is a multiple of the requested size, and so is `kChunkEntries`, so `at + size > kChunkEntries` holds exactly when `at` equals `kChunkEntries`. If the skipped range is freed before that test, the rest of the chunk is covered by the same code, and `take` no longer needs its own `free_range` call. When `carve` returns `nullptr`, `carved_` is at the end of the chunk, which also holds for a pool that has no chunk yet. If allocating the fresh chunk then throws, the rest is already on the free lists and can still be used.

Requests above `kChunkLog2` have a gap of their own: they look only at `free_[log2]`. After `take(22)` and `give`, a `take(20)` allocates another 2^20 entries beside the free block of 2^22. The header allows `take` to return a block of at least the requested size, so the smallest larger free block can be handed out whole. I do not want to halve it, because these blocks are chunks of their own with no marks, and the halves could never be joined again.

Handing out a larger block creates one new duty. The caller gives the block back with the `log2` it asked for, and filing it under that order would shrink it for good. `give` therefore has to look the block up in `own_chunks_`, which records its size in bytes, and file it under its real order. A linear search is acceptable there, since each entry stands for at least 2^20 bag entries and there are probably few of them. There is a cost: if a small request holds the larger block when a large one arrives, the large one needs new memory. I accept that, because otherwise the free block lies idle for every request below its size.

Two assertions are worth having beside the marks, now that `carve` and `free_range` both depend on them. `push_free` should find the mark clear, and `pop_free` should find it set. They cost nothing in a release build, and in a debug build they catch a merging block that is unlinked through the wrong chunk, or one that is pushed twice.

Callers get valid blocks under the same contract, but the addresses can differ from today, because merged and larger free blocks are used earlier. Tests should pin the two shared-chunk examples, with the returned address and `reserved()` for `take(19)`. For oversized blocks, a test should take and return order 22, check that order 20 gets the same block with `reserved()` unchanged, return it, and check that order 22 gets it again.

@@ -35,6 +35,7 @@
   free->log2 = log2;
   if (free->next != nullptr) free->next->prev = free;
   const size_t at = static_cast<size_t>(block - chunk->base);
+  assert(!(chunk->word(at) & Chunk::bit(at)));
   chunk->word(at) |= Chunk::bit(at);
 }
 
@@ -52,25 +53,51 @@
   }
   if (free->next != nullptr) free->next->prev = free->prev;
   const size_t at = static_cast<size_t>(block - chunk->base);
+  assert(chunk->word(at) & Chunk::bit(at));
   chunk->word(at) &= ~Chunk::bit(at);
 }
 
 void BagPool::free_range(Chunk& chunk, size_t from, size_t to) {
   while (from < to) {
     // The largest block that starts aligned at `from` and ends by `to`.
-    const int log2 = std::min(std::countr_zero(from | kChunkEntries),
-                              static_cast<int>(std::bit_width(to - from)) - 1);
+    int log2 = std::min(std::countr_zero(from | kChunkEntries),
+                        static_cast<int>(std::bit_width(to - from)) - 1);
     assert(log2 >= kMinLog2);
-    push_free(&chunk, chunk.base + from, log2);
+    size_t at = from;
     from += size_t{1} << log2;
+    // While the buddy is a free block of the same size, the two are one.
+    // Only the start of a free block is marked, so a buddy that is in use,
+    // not carved yet or still to come from this range ends the merging.
+    for (; merges(log2) && log2 < kChunkLog2; ++log2) {
+      const size_t buddy = at ^ (size_t{1} << log2);
+      if (!(chunk.word(buddy) & Chunk::bit(buddy))) break;
+      if (reinterpret_cast<FreeBlock*>(chunk.base + buddy)->log2 != log2) break;
+      pop_free(&chunk, chunk.base + buddy, log2);
+      at &= ~(size_t{1} << log2);
+    }
+    push_free(&chunk, chunk.base + at, log2);
   }
 }
 
 BagEntry* BagPool::carve(int log2) {
   const size_t size = size_t{1} << log2;
   const size_t at = (carved_ + size - 1) & ~(size - 1);
-  if (at + size > kChunkEntries) return nullptr;
-  if (at > carved_) free_range(chunk_of(newest_), carved_, at);
+  if (at > carved_) {
+    Chunk& chunk = chunk_of(newest_);
+    free_range(chunk, carved_, at);
+    carved_ = at;
+    // The skipped entries may have merged with the free blocks before them
+    // into a block of just this size. No other can be on the list: take()
+    // carves only when it found none.
+    if (FreeBlock* const free = free_[log2]) {
+      BagEntry* const block = reinterpret_cast<BagEntry*>(free);
+      pop_free(&chunk, block, log2);
+      return block;
+    }
+  }
+  // Both `at` and the chunk's size are multiples of the block's size, so
+  // the block fits anywhere short of the chunk's end.
+  if (at == kChunkEntries) return nullptr;
   carved_ = at + size;
   return newest_ + at;
 }
@@ -79,9 +106,13 @@
   assert(log2 >= 0 && log2 <= kMaxLog2);
   log2 = order_of(log2);
   if (log2 > kChunkLog2) {
-    if (FreeBlock* free = free_[log2]) {
+    // The smallest free block that holds it, handed out whole: its halves
+    // could not merge again. give() finds its real size.
+    for (int k = log2; k <= kMaxLog2; ++k) {
+      FreeBlock* const free = free_[k];
+      if (free == nullptr) continue;
       BagEntry* const block = reinterpret_cast<BagEntry*>(free);
-      pop_free(nullptr, block, log2);
+      pop_free(nullptr, block, k);
       return block;
     }
     const size_t bytes = sizeof(BagEntry) << log2;
@@ -106,13 +137,10 @@
     return block;
   }
   if (BagEntry* block = carve(log2)) return block;
-  // The rest of the newest chunk goes to the free lists, so that nothing
-  // is lost, and a fresh chunk starts. Should memory run out on the way,
-  // the pool stays as it was, less the rest of that chunk.
-  if (newest_ != nullptr) {
-    free_range(chunk_of(newest_), carved_, kChunkEntries);
-    carved_ = kChunkEntries;
-  }
+  // The newest chunk is used up, its rest on the free lists, and still no
+  // free block of a shared chunk holds the request: a fresh chunk starts.
+  // Should memory run out on the way, the pool stays as it is now.
+  assert(carved_ == kChunkEntries);
   chunks_.reserve(chunks_.size() + 1);
   Chunk chunk;
   chunk.free_starts.reset(new uint64_t[kUnits / 64]());
@@ -131,22 +159,26 @@
 void BagPool::give(BagEntry* block, int log2) {
   assert(log2 >= 0 && log2 <= kMaxLog2);
   log2 = order_of(log2);
+  if (log2 > kChunkLog2) {
+    // take() may have handed out a larger block than it was asked for: it
+    // goes back to the list of its real size.
+    const auto own = std::find_if(
+        own_chunks_.begin(), own_chunks_.end(),
+        [block](const auto& own_chunk) { return own_chunk.first == block; });
+    assert(own != own_chunks_.end());
+    log2 = std::countr_zero(own->second / sizeof(BagEntry));
+  }
   if (!merges(log2)) {
     push_free(nullptr, block, log2);
     return;
   }
   Chunk& chunk = chunk_of(block);
-  size_t at = static_cast<size_t>(block - chunk.base);
-  assert(at % (size_t{1} << log2) == 0);
-  // While the buddy is a free block of the same size, the two are one.
-  for (; log2 < kChunkLog2; ++log2) {
-    const size_t buddy = at ^ (size_t{1} << log2);
-    if (!(chunk.word(buddy) & Chunk::bit(buddy))) break;
-    if (reinterpret_cast<FreeBlock*>(chunk.base + buddy)->log2 != log2) break;
-    pop_free(&chunk, chunk.base + buddy, log2);
-    at &= ~(size_t{1} << log2);
-  }
-  push_free(&chunk, chunk.base + at, log2);
+  const size_t at = static_cast<size_t>(block - chunk.base);
+  const size_t size = size_t{1} << log2;
+  assert(at % size == 0);
+  // Aligned to its size, the block is a range of one piece, which merges
+  // with its buddies there.
+  free_range(chunk, at, at + size);
 }
 
 }  // namespace marovel
